The show always ends in white: the last scene fades to a full white screen and then steps down through greys to almost black. On a projector in a dark room that glare is unpleasant, and whoever runs the show has no way to pick another ending. Let the environment variable `DEMO_END_COLOUR`, six hex digits as RRGGBB, choose the colour that the picture fades to and that then darkens. Without it, or with any other text in it, the end must look exactly as it does today. Its timing, the quit handling and the exit statuses stay the same.

The end has two stages, and white is fixed in both. While the song's end signal is set, `endFade` raises `sluttrans` and calls `whiteOver(screen, sluttrans)`, which lays white over the picture at that strength. Once `sluttrans` passes 255, `greyStepsAndExit` clears the screen to `SDL_MapRGB(screen->format, n, n, n)` for n from 255 down to 5 in steps of 10. A colour chosen for only one stage would jump at the border between them, so both have to take it from the same place.

I want an option that the person starting the show can set, without a new interface between source files. An environment variable fits that: `std::getenv` is standard, and nobody has to pass a value through the frame loop, which simply calls `drawGreetscene()`. A command-line argument would have to be parsed at the demo's entry and carried here through shared state, which is a lot of plumbing for one colour used in one scene.

The simplest option would be a switch between white and black. A full colour costs only a little more, because the second stage is already a scale: n runs from 255 towards 0, and each channel can be multiplied by n and divided by 255. Black is then just the colour 000000, and a dark blue or red works by the same rule.

The default has to stay exact, and the arithmetic gives that for the steps: with a channel of 255, 255 * n / 255 is n, so the first pass still clears to 255, 255, 255 and the next to 245, 245, 245. For the fade I keep calling `whiteOver` when all three channels are 255. Its declaration describes it as equivalent to `sge_FilledRectAlpha` over the whole surface in white, so I use that sge function with the same rectangle for other colours. Routing white through it as well would be shorter, but it would give up the helper that exists for this case and rest the unchanged look on two routines agreeing pixel for pixel.

Take `DEMO_END_COLOUR=000040` as an example. At `sluttrans` 128 the present code lays white at 128/255 over the picture; the new code lays the blue 0, 0, 64 at the same strength. In the steps, n = 255 gives 255, 255, 255 today and 0, 0, 64 with the option. At n = 245 it is 245 on every channel against 0, 0, 61, since 64 * 245 / 255 cuts to 61. The last step, n = 5, is 5, 5, 5 today and becomes 0, 0, 1.

Parsing should be strict, because `std::strtoul` alone accepts leading blanks, a sign, a `0x` prefix and trailing rubbish. I therefore require a length of six and all six characters to be hex digits, in either case, before converting. `#000000` has seven characters and `black` has five, so both leave the end white, as does an empty value. A typing mistake then gives the familiar ending instead of some accidental colour.

The variable is read in `drawGreetscene` when `slutfade` is non-zero, and the result goes into `endFade` and from there into the steps. The frame that crosses 255 therefore uses one value for its whole run to the exit. Reading a short string once per frame of the fade is negligible next to blending the whole screen, and having no stored copy means that a test can set the variable between cases.

Timing must not depend on the colour. With black it is tempting to skip the steps, since every one of them shows the same black screen. I leave them in: the loop makes 26 passes of 20 ms, so the end lasts as long as before, and each pass still flips the screen and asks `eventsAskToQuit()`. Anything that records or counts frames gets the same number, and Escape still ends the show with status 0 from within that loop.

The null `screen` case needs no new handling. `endFade` returns before laying any colour when there is no screen, and the clearing call in the loop is already conditional, so the new helpers only ever see a real surface. The constant `kFullWhite` becomes misleading once the colour can differ, so I rename it to `kFullColour` and adjust the comments that speak of white. I keep the name `greyStepsAndExit`, because the steps are still greys by default.

A test should pin the default first: with the variable unset, the cleared screens are the greys 255, 245 and so on down to 5. Then 000000 should give black in all 26 passes, and 000040 should give the blue values worked out above. Malformed texts such as `#000000`, `0x0000` and an empty string should match the unset case. For the fade itself, one frame over a known picture with a non-white colour should show each channel moving towards that colour. How `sge_FilledRectAlpha` rounds still has to be checked before a test expects exact pixels there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/character.h"
 #include "demo/clock.h"
@@ -28,14 +30,47 @@
 // --- timings: milliseconds of the show clock ---
 constexpr Uint32 kClosingScrollerAfterMs = 162000;
 constexpr Uint32 kGreyStepMs = 20, kLastPauseMs = 1000;
-// --- the end: white strength 0..255, then greys 255, 245, ..., 5 ---
-constexpr int kFullWhite = 255, kGreyStep = 10;
+// --- the end: strength 0..255 of its colour over the picture, then the colour
+// alone at 255, 245, ..., 5 of 255 (greys, when it is white) ---
+constexpr int kFullColour = 255, kGreyStep = 10;
+// The environment variable that chooses the colour: six hex digits, RRGGBB.
+constexpr char kEndColourVariable[] = "DEMO_END_COLOUR";
+constexpr size_t kEndColourDigits = 6;
+
+// The colour the show ends in: white, unless the variable holds exactly six
+// hex digits.
+SDL_Color endColour() {
+  const char* text = std::getenv(kEndColourVariable);
+  if (!text || std::strlen(text) != kEndColourDigits ||
+      std::strspn(text, "0123456789abcdefABCDEF") != kEndColourDigits) {
+    return {255, 255, 255, 0};
+  }
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 0};
+}
+
+// The pixel value on `surface` of `colour` darkened to strength/255.
+Uint32 darkened(SDL_Surface* surface, const SDL_Color& colour, int strength) {
+  return SDL_MapRGB(surface->format, colour.r * strength / kFullColour,
+                    colour.g * strength / kFullColour, colour.b * strength / kFullColour);
+}
+
+// `colour` laid over the whole of `surface` at strength/255.
+void colourOver(SDL_Surface* surface, const SDL_Color& colour, Uint8 strength) {
+  if (colour.r == 255 && colour.g == 255 && colour.b == 255) {
+    whiteOver(surface, strength);
+    return;
+  }
+  sge_FilledRectAlpha(surface, 0, 0, static_cast<Sint16>(surface->w),
+                      static_cast<Sint16>(surface->h), darkened(surface, colour, kFullColour),
+                      strength);
+}
 
 // Escape and the close button end the show here too, at once and as the
 // viewer's own quit (status 0): these 1.5 s run outside the frame loop.
-[[noreturn]] void greyStepsAndExit() {
-  for (int n = kFullWhite; n > 0; n -= kGreyStep) {
-    if (screen) sge_ClearSurface(screen, SDL_MapRGB(screen->format, n, n, n));
+[[noreturn]] void greyStepsAndExit(const SDL_Color& colour) {
+  for (int n = kFullColour; n > 0; n -= kGreyStep) {
+    if (screen) sge_ClearSurface(screen, darkened(screen, colour, n));
     clockDelay(kGreyStepMs);
     if (screen) flipScreen();
     if (eventsAskToQuit()) endShow(0);
@@ -47,18 +82,18 @@
   endShow(1);
 }
 
-void endFade() {
+void endFade(const SDL_Color& colour) {
   // Whole steps go into sluttrans and the fraction waits for the next frame,
   // so frames under 5 ms still bring the end. A clock that ran backwards
   // brings nothing.
   const float step = std::max(0.0f, 2 * dt + sluttransFraction);
-  // Any step past full white ends the show; larger ones need no counting.
-  const float whole = std::min(std::trunc(step), kFullWhite + 1.0f);
+  // Any step past the full colour ends the show; larger ones need no counting.
+  const float whole = std::min(std::trunc(step), kFullColour + 1.0f);
   sluttransFraction = step - whole;
   sluttrans += static_cast<int>(whole);
-  if (sluttrans > kFullWhite) greyStepsAndExit();
+  if (sluttrans > kFullColour) greyStepsAndExit(colour);
   if (!screen) return;
-  whiteOver(screen, static_cast<Uint8>(sluttrans));
+  colourOver(screen, colour, static_cast<Uint8>(sluttrans));
 }
 }  // namespace
 
@@ -87,5 +122,5 @@
   if (clockTicks() > kClosingScrollerAfterMs) sinScroller();
   drawBoxFrame();
 
-  if (slutfade.load() != 0) endFade();
+  if (slutfade.load() != 0) endFade(endColour());
 }
